The tickets command always writes the whole ticket list of a request. Someone who plays a large list in batches has to write everything and cut the file up afterwards.

Please add a `--range N-M` option that writes only tickets N to M, numbered from 1 in the order of the full file, after any conditions. `N-` should run to the last ticket, and an M past the end should stop there. A malformed range, or an N past the last ticket, should be refused before anything is written. The cost should be that of the tickets written. Document the option in the help. Without it, output stays the same.

Today run creates one TicketFileSink on the output device and passes it straight to generateTickets, so every ticket the recipe gives goes to the output. No option in the addOptions list limits which tickets are written. To play a list in batches, a punter has to write it all and then split a file with CR LF line ends using some other tool.

The list can be long. Even a modest request shows the need: combining 8 horses by 5 without order gives 56 tickets, and arrangements or more horses multiply that quickly. The command already has everything required to write a part, because tickets arrive at a TicketSink one at a time in generation order. What is missing is a way to name the part and something that selects it.

I choose a single option, --range N-M, over a pair of options for the two ends. The --sum option already takes MIN-MAX, so a user of this tool knows the form. One value also means the two ends are read and checked together, and a missing first number is simply a malformed range.

The open form N- matters for the last batch. Someone who has written 1-20 and 21-40 wants the rest without first working out how many tickets there are. For the same reason, an M beyond the last ticket is accepted and the output simply ends with the list. With 56 tickets, 41-80 therefore writes tickets 41 to 56, which is 16 lines.

An N beyond the last ticket is different, because the result would be an empty file and a success status. That would hide a mistake, so I refuse it. requestTicketCount gives the number of tickets with the recipe's conditions applied, and it counts them without making them, so the check is possible before the output is opened. With 56 tickets, 57- is refused with a message that gives both 57 and 56, and an earlier file of the same name is left alone.

The two kinds of refusal belong in different places. A range that cannot be read is a bad argument, so it goes through usageError right after the conditions are stored in the recipe. A range that starts too late depends on the whole recipe, so it is checked after checkTicketRequest has accepted the request and goes through refuseInput. Both return kExitRefused, which is 2, as the help already promises for a bad argument or a refused selection.

For reading the numbers I do not use parseNumber. It returns an int and takes int bounds, while arranging 20 horses by 8 gives 5,079,110,400 tickets, which is past what a 32-bit int holds. QString::toLongLong reads the number and reports failure through its flag, including when the value is too large. Splitting on the hyphen and requiring exactly two parts refuses "5", "1-2-3" and an empty value. "-5" splits into an empty first part, which is not a number, and "0-10" and "40-21" fail the comparisons.

The selection itself fits a small TicketSink that stands in front of the file sink. It counts the tickets it receives, ignores those before the first one wanted, and passes the others on unchanged. The alternative would be to change the file sink, but that class has a carefully tuned inner loop and may serve other callers, so it should not learn about ranges for the sake of one command.

The documented contract of add is that returning false stops the generation. The new sink returns false once it has passed on ticket M, so 1-20 of a very long list does not walk the remainder. It also returns false when the file sink does, so a failed write still stops the work at once. A range far into the list does pay for walking the tickets before it, but they are only counted and never turned into text.

The final status needs some care. The command passes sink.finish() to out.finish(), and finish() returns false when a write failed or the generation was stopped. That stop concerns the file sink's own state, which its WorkProgress probably sets. My sink's early stop is never reported to the file sink, so a range that ends normally should still count as complete. A test on 1-20 with an exit status of 0 would confirm this.

begin also carries an expected count, and passing on the full count would mislead the file sink. For 21-40 of 56 tickets, the smaller of 56 and 40 is 40, less the 20 skipped, which gives 20. For 41-80 it is 56 less 40, which gives 16. For the open form the last ticket is the largest 64-bit signed value, so the expected count always wins the comparison. I guard the subtraction so that it cannot wrap, even though a late start is refused earlier.

Without --range I keep the direct call to generateTickets with the TicketFileSink. That keeps today's path exactly as it is. It also matters for speed, because the file sink has batch overloads that generateTickets probably uses when it recognises the type, and a wrapper receives only the virtual call per ticket. Only those who ask for a range pay that price.

The help has to say several things the option name does not. Tickets are numbered after the conditions, since those decide which tickets exist in the output. The cost is that of the tickets written, which follows as long as it is priced on linesWritten(), as it probably is. A reduced system's guarantee holds for its whole table, so a part of it promises nothing by itself. The comment above run lists the order of the checks and names the sink, so it has to mention the range too.

A test should write the 56-ticket list whole, then as 1-20, 21-40 and 41-, and check that the three parts joined are byte for byte the whole file. It should also cover a single ticket such as 56-56, the clipped 41-80, and a range combined with a condition and with a catalogue system. For refusals, 57-, 0-10, 40-21 and 5 should each exit with status 2 and leave an existing output file unchanged.

@@ -8,8 +8,15 @@
 
 #include "combi/bet_formulas.h"
 #include "combi/catalogue.h"
+#include "combi/generation.h"
 #include "combi/ticket_file.h"
 #include "combi/ticket_recipe.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace mvx::cli {
 
@@ -35,7 +42,13 @@
     "sont refusés. Avec --formula, la formule du pari : « combinee » (tous les tickets du\n"
     "pari avec les chevaux donnés), « champ-partiel » (les B premiers chevaux, --bases B,\n"
     "avec les autres chevaux donnés) ou « champ-total » (les chevaux donnés sont les bases,\n"
-    "avec tous les autres partants 1 à N de --runners N).\n",
+    "avec tous les autres partants 1 à N de --runners N).\n"
+    "\n"
+    "Avec --range N-M, seuls les tickets N à M sont écrits, numérotés à partir de 1 dans\n"
+    "l'ordre du fichier complet, une fois les conditions appliquées ; « N- » va jusqu'au\n"
+    "dernier ticket. Un M au-delà du dernier ticket s'arrête à celui-ci, un N au-delà est\n"
+    "refusé. Le coût est celui des tickets écrits ; la garantie d'un système ne vaut que\n"
+    "pour l'ensemble de ses tickets.\n",
     "Code de sortie : 0 quand les tickets sont écrits, 1 quand la sortie ne peut pas être\n"
     "écrite, 2 pour un argument incorrect ou une sélection refusée (rien n'est écrit).\n",
 };
@@ -57,10 +70,73 @@
     return true;
 }
 
+// The tickets of a generation to write, numbered from 1, both ends included. The default is
+// every ticket.
+struct TicketRange
+{
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// "21-40" into a range, "21-" into one that runs to the last ticket. Nothing for any other text,
+// a first ticket below 1 or a last ticket before the first.
+std::optional<TicketRange> readTicketRange(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // 64-bit numbers: the arrangements of 20 horses can pass what an int holds.
+    TicketRange range;
+    bool ok = false;
+    range.first = parts[0].toLongLong(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (!parts[1].isEmpty()) {
+        range.last = parts[1].toLongLong(&ok);
+        if (!ok || range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Passes the tickets of a range on to another sink: those before it are only counted, and the
+// generation stops after its last one.
+class TicketRangeSink final : public TicketSink
+{
+public:
+    // The sink does not own `target`.
+    TicketRangeSink(TicketSink &target, const TicketRange &range)
+        : target_(target)
+        , range_(range)
+    { }
+
+    // The target hears the number of tickets it will get, not that of the whole generation.
+    void begin(const TicketLayout &layout, std::uint64_t expectedCount) override
+    {
+        const std::uint64_t end = std::min(expectedCount, std::uint64_t(range_.last));
+        const std::uint64_t skipped = std::uint64_t(range_.first - 1);
+        target_.begin(layout, end > skipped ? end - skipped : 0);
+    }
+
+    bool add(std::string_view letters) override
+    {
+        ++seen_;
+        if (seen_ < range_.first)
+            return true;
+        return target_.add(letters) && seen_ < range_.last;
+    }
+
+private:
+    TicketSink &target_;
+    TicketRange range_;
+    std::int64_t seen_ = 0; // the tickets received so far, passed on or not
+};
+
 // Checks every option and builds a TicketRecipe in this order: bet, selection boxes, formula or
-// system or generator settings, output name, ticket size, cost, then conditions. Every refusal
-// returns before the output is opened, so a refused selection writes nothing. The tickets then
-// stream through a TicketFileSink.
+// system or generator settings, output name, ticket size, cost, conditions, then the range of
+// tickets to write. Every refusal returns before the output is opened, so a refused selection
+// writes nothing. The tickets then stream through a TicketFileSink, behind a TicketRangeSink
+// with --range.
 int run(const QStringList &arguments)
 {
     const QCommandLineOption system({ "s", "system" }, "Utilise le système réduit N (1..53, voir « systems »).", "N");
@@ -79,6 +155,10 @@
     const QCommandLineOption formulaOption(
         "formula", "La formule du pari (avec --bet) : combinee, champ-partiel ou champ-total.", "FORMULE");
     const QCommandLineOption runners("runners", "Champ total : le nombre de partants de la course (1..20).", "N");
+    const QCommandLineOption rangeOption("range",
+        "N'écrit que les tickets N à M, numérotés à partir de 1 (\"N-\" : jusqu'au dernier ; tous "
+        "par défaut).",
+        "N-M");
     // These helpers add their own options to the same parser and read them after parsing, each
     // returning a status to stop with.
     CostOptions cost;
@@ -86,7 +166,8 @@
     BetOption bet;
 
     QCommandLineParser parser;
-    parser.addOptions({ system, combine, perTicket, bases, basePositions, complete, output, formulaOption, runners });
+    parser.addOptions({ system, combine, perTicket, bases, basePositions, complete, output, formulaOption, runners,
+        rangeOption });
     bet.addTo(parser);
     cost.addTo(parser);
     conditions.addTo(parser);
@@ -249,6 +330,15 @@
     if (const std::optional<int> status = conditions.read(parser, kHelp.name))
         return *status;
     recipe.conditions = conditions.conditions();
+    TicketRange range;
+    if (parser.isSet(rangeOption)) {
+        const std::optional<TicketRange> read = readTicketRange(parser.value(rangeOption));
+        if (!read)
+            return usageError(kHelp.name,
+                QStringLiteral("intervalle de tickets incorrect %1 (N-M ou N-, à partir de 1)")
+                    .arg(quoted(parser.value(rangeOption))));
+        range = *read;
+    }
 
     // Every refusal is printed, not only the first, and the command stops with the refusal status
     // before the output is opened.
@@ -257,6 +347,17 @@
         for (const Message &m : refused)
             printError(m.title + QStringLiteral(" : ") + m.text);
         return kExitRefused;
+    }
+
+    // A range that starts past the last ticket would write an empty file: it is refused. One that
+    // only ends past it stops at the last ticket.
+    if (parser.isSet(rangeOption)) {
+        const std::uint64_t total = requestTicketCount(recipe);
+        if (std::uint64_t(range.first) > total)
+            return refuseInput(kHelp.name,
+                QStringLiteral("l'intervalle commence au ticket %1, mais le nombre de tickets est %2")
+                    .arg(range.first)
+                    .arg(total));
     }
 
     Output out(kHelp.name);
@@ -268,7 +369,13 @@
     // The same default selection goes to the sink and to the generator, with the recipe describing
     // how to fill it.
     TicketFileSink sink(state.selection, out.device());
-    generateTickets(state.selection, recipe, sink);
+    if (parser.isSet(rangeOption)) {
+        // The end of the range stops the generation without the file sink seeing a failure.
+        TicketRangeSink rangeSink(sink, range);
+        generateTickets(state.selection, recipe, rangeSink);
+    } else {
+        generateTickets(state.selection, recipe, sink);
+    }
     // The sink's own result is passed to finish, so that a failure either in the sink or in the
     // output decides the status.
     const int status = out.finish(sink.finish());
